When a script's press, wait-for or expect-scene names something that is not there, the run stops and the report only says that the name failed. The author then has to search the game for the right spelling. After such a failure, stderr should also list the buttons that could be named at that moment or, for a scene missing from the build list, the scenes in that list. Similar names should come first, with at most twelve listed. A missed press from control input should log the same list as a message after its warning. Existing report texts and exit codes must stay as they are.

The runner stops a script at the first command that cannot be carried out, and the report is all that the author gets. For a press it consists of the command and whatever unreachable() says about the asked name. That tells the author that the name is wrong, or that the button is out of reach. It does not tell which names would have worked at that moment, although the world still holds the answer when the command fails.

The same gap exists in three commands. The wait_for case fails with the reason and the number of frames waited. The press case either warns and goes on, when the command came from control input, or fails the run. The expect_scene case reports the expected and the active scene, but a misspelt scene reads exactly like a real scene that has not been reached yet.

A headless run has no window to look at, so the usual remedy is to read the game's source for the operation or object name, correct the script and run it again. The missing information is cheap to collect here. reachable_buttons() returns the buttons a press can reach in creation order, and the world's scene_list gives every scene name by index.

The main design question is which name to print for a button. A button answers to its operation, to the operation with its argument in brackets, and to its object's name. Several buttons can share an operation, and reachable_button() returns the first match. If I printed the bare operation for each of them, two different buttons would appear under one name, and that name would press only the first.

So each candidate name goes through reachable_button() itself, and I keep the first one that leads back to the same button. With two reachable buttons for PurchaseDrift, whose arguments are 0 and 1, the first is listed as PurchaseDrift and the second as PurchaseDrift(1). A button whose names all lead to other buttons is left out, because a script could not press it by name anyway. This also avoids a second copy of the matching rule, which could drift away from the real one.

I considered extending unreachable() so that its string carries the list. That would change the text of the existing warning, and log::count() compares whole texts, so a check on that exact warning would stop matching. Keeping the present sentences and putting the list after them is safer. On stderr the list becomes an indented second line, and for control input it becomes a log entry of its own.

For control input the list has level message, not warning, since the miss has already been logged as a warning and one miss should not count as two. With an event stream set, the list also appears there as another log event, because the log's observer is called for every entry. That is useful to a program that drives the run from outside, as it can choose a valid name for its next line.

Take a script with "press startrace" while the reachable buttons are OpenGarage and StartRace, created in that order and named by their operations. Assuming names are compared exactly, the present code passes only the reason for "startrace" to fail() and returns step::fail. The new code does the same and then prints the line: buttons to name instead: "StartRace", "OpenGarage". StartRace comes first because it equals the asked name once case is ignored.

The order matters because the list is limited. A shop or level screen can hold many buttons, and printing them all would bury the failure itself. I limit the list to twelve names and finish it with the count of the rest, so fifteen names end in "and 3 more". A stable partition moves the names that contain the asked one, or are contained in it, to the front. Both groups otherwise keep their order. A full edit distance would catch more typing errors, but it is more machinery than a hint needs.

For expect_scene I list scenes only when the expected name is missing from the build list. Suppose the list holds Menu and Garage and the active scene is Menu. Expecting "garage" gives the present sentence, expected scene "garage", the active scene is "Menu", followed by the line: scenes to name instead: "Garage", "Menu". Expecting "Garage" in the same state gives the present sentence alone, because the name is right and the script probably just needs a longer wait.

The wait needs one distinction. reachable_button() has a ready flag that accepts only buttons which have run their first frame, and wait_for probably uses it, which is worth confirming. The list after a failed wait therefore uses ready too, so it does not offer a button for which the same wait would still fail. A press has no such condition, so its list is made without the flag.

The press case currently asks twice whether the button is reachable, once together with controlled() and once alone. Both failing paths now need the list, so I put them under a single check, with the control branch inside it. The outcomes stay the same: a missed control press warns, moves on and returns go_on, a missed script press returns step::fail, and a reachable button is added to named_presses. The lookups that build the list run only after a miss, so a successful press does less work than before.

There are a few edge cases. When no button can be named, for example under a full-screen ad, the line says that there are no buttons to name instead, which is itself a helpful answer. Buttons under an open dialogue are not in reachable_buttons(), so a press on a covered button lists the dialogue's own buttons. An empty operation is skipped as a candidate, and the object's name is tried after it. The case conversion passes through unsigned char, so names with bytes outside ASCII are safe for std::tolower.

Tests should pin down that a misspelt press still gives exit code 1 and that its stderr output contains the correctly spelt name. Two buttons sharing an operation should appear under different names, each of which presses its own button. A missed control press should leave its warning text unchanged, add one message entry and let the run go on. For scenes, one test should expect an unknown name and find the list, and another should expect a known but inactive scene and find no list.

@@ -4,7 +4,8 @@
  * then runs a frame with the input gathered so far. Once the list is used up, read_control() may
  * take a further line from outside; its commands are appended to the same list and so take the
  * same path. With an event stream set, world events and log entries go out as JSON lines while the
- * runner lives.
+ * runner lives. A command that names a button or a scene that is not there is reported together
+ * with the names that could have been used instead.
  */
 #include "engine/backend/headless/headless_runner.hpp"
 
@@ -14,13 +15,89 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int start_failed_code = 2;
+
+// A list holds at most this many names, so a crowded screen does not bury the failure itself.
+constexpr std::size_t max_listed_names = 12;
+
+std::string lower_case(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// Whether one name contains the other, upper and lower case taken as the same.
+bool resembles(const std::string& a, const std::string& b) {
+    const std::string x = lower_case(a);
+    const std::string y = lower_case(b);
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The list for a report, names resembling the wanted one first; what is "buttons" or "scenes".
+std::string names_instead(const std::string& what, const std::string& wanted,
+                          std::vector<std::string> names) {
+    if (names.empty()) {
+        return "no " + what + " to name instead";
+    }
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return resembles(name, wanted); });
+    const std::size_t listed = std::min(names.size(), max_listed_names);
+    std::string list = what + " to name instead: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (listed < names.size()) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
+// A name that leads to this very button, or "" when other buttons come first for all its names:
+// of several buttons with one operation, only the first is found by the operation alone.
+std::string press_name(const world& w, const button& b, bool ready) {
+    std::vector<std::string> names{b.operation};
+    if (!b.argument.empty()) {
+        names.push_back(b.operation + "(" + b.argument + ")");
+    }
+    names.push_back(b.object().name());
+    for (const std::string& name : names) {
+        if (!name.empty() && reachable_button(w, name, ready) == &b) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The buttons a command could name now; ready is meant as in reachable_button.
+std::string button_hint(const world& w, const std::string& wanted, bool ready) {
+    std::vector<std::string> names;
+    for (const button* b : reachable_buttons(w)) {
+        std::string name = press_name(w, *b, ready);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names_instead("buttons", wanted, std::move(names));
+}
+
+std::string scene_hint(const world& w, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < w.scenes().size(); ++i) {
+        names.push_back(w.scenes().name_of(i));
+    }
+    return names_instead("scenes", wanted, std::move(names));
+}
 
 } // namespace
 
@@ -106,18 +183,24 @@
         // times, and with 0 it must be there at once.
         if (waiting_ >= c.frames) {
             fail(c, unreachable(c.argument) + " after " + std::to_string(c.frames) + " frames");
+            // Only buttons that have run their first frame: a wait accepts no others.
+            std::cerr << "  " << button_hint(world_, c.argument, true) << '\n';
             return step::fail;
         }
         ++waiting_;
         return step::run_frame;
     case k::press:
-        if (reachable_button(world_, c.argument) == nullptr && controlled(next_)) {
-            world_.log().warning(c.text + ": " + unreachable(c.argument));
-            ++next_;
-            return step::go_on;
-        }
         if (reachable_button(world_, c.argument) == nullptr) {
+            const std::string hint = button_hint(world_, c.argument, false);
+            if (controlled(next_)) {
+                world_.log().warning(c.text + ": " + unreachable(c.argument));
+                // An entry of its own, so the warning's text does not depend on the screen.
+                world_.log().message(c.text + ": " + hint);
+                ++next_;
+                return step::go_on;
+            }
             fail(c, unreachable(c.argument));
+            std::cerr << "  " << hint << '\n';
             return step::fail;
         }
         in.named_presses.push_back(c.argument);
@@ -157,6 +240,10 @@
         if (world_.active_scene_name() != c.argument) {
             fail(c, "expected scene \"" + c.argument + "\", the active scene is \"" +
                         world_.active_scene_name() + "\"");
+            // A scene of the build list is spelt right and merely not active yet.
+            if (!world_.scenes().index_of(c.argument)) {
+                std::cerr << "  " << scene_hint(world_, c.argument) << '\n';
+            }
             return step::fail;
         }
         ++next_;
